The sending tests for awkward file names in the journal feed a single name to the direct, centre and called-link paths: a line feed followed by character 4. A path that handled just that pair correctly, and let a tab, a carriage return or another low code through, would still pass. Run these seven tests over several names with different characters below 32, including one where such characters stand in two separate places. After a distortion answer and after a called delivery, also check that the moved file keeps its raw name on disk.

The seven sending tests here all use one constant. `Forged` is "2026", a line feed, character 4, and "731u001". `Shown` is the same text with both control characters as question marks. Each test puts `Forged` into the queue or into `State.currentFile`, drives one procedure, and compares the journal on disk with a note that contains `Shown`.

That covers where a name is noted, but hardly covers which characters it may hold. The rule is that `shownName` puts "?" for each character below 32, and the rows of `charactersBelow32AreShownAsQuestionMarks` test that rule on the function itself. The sending tests have a different job: they prove that each note really goes through the rule. With one input, they cannot tell the full rule from a narrower one written at a single call site.

Suppose someone reworks the note of `ProcessDirect` and replaces just line feeds and character 4 there. The function's own table still passes, because `shownName` has not changed, and `directSending` passes too, because `Forged` contains nothing else. A tab has code 9, though, and the journal treats any character with a code below 10 as a type mark. A name with a tab would then change the type of the text behind it, and no sending test would fail.

Take the name "2026", carriage return, tab, "731u001" as an example. Under the present lines no procedure ever receives it. Under the new lines `directSending` hands it to `ProcessDirect` and expects "312:00:00 Отправка файла: 2026??731u001" as the first line, then the renaming note with "2026??731u001" in both paths. The narrower replacement from the previous paragraph would leave both characters in the note, and the comparison would fail on that row.

The second example is "2026", line feed, "0731", character 3, "u001". It should appear as "2026?0731?u001". In `Forged` the two control characters stand side by side, so code that handles only the first run of them gives the right result by luck. Here the second one sits further along, behind ordinary digits, and such code would leave it raw.

The other rows are chosen for similar reasons. Codes 1 and 31 lie near or at the ends of the range, and 31 is the last code that must be replaced. Two line feeds in a row would produce an empty line if they got through. `notedOnDisk` drops empty lines, but the name would still be torn into two pieces, so the comparison fails anyway. The original name stays as the first row, so nothing that is tested today disappears.

I use Qt's data-driven form because the file already works that way for `shownName`, with `addColumn`, `row` and `QFETCH`. A loop inside each test body would be shorter, but the first failing name would end the test without telling which name it was. With rows, the report gives the row name, and the remaining rows still run.

Qt also offers one global table through `initTestCase_data`. I decide against it because every test function of the class would then repeat per row, including the `shownName` test, which has its own table. One shared helper, `forgedNames`, called from a small data slot per sending test, limits the repetition to the tests that want it and keeps the names in one place.

Each row builds its own `Desk`, `DirectDesk` or `SkkDesk`, because the desk is a local object of the test body. A desk starts with a fresh temporary directory and with the global objects as at program start, so one row cannot inherit a queue file or a counter from the previous one. Running a body five times is therefore no different from running five separate tests.

The expected texts stay as they are apart from the name. In `centreRefusesToSend` the note still has two spaces before the name and " отменена" behind it. In `calledSendingOfAFileThatIsGone` the line still begins with 4 instead of 3, because it is an error note, and there is still no file on disk for any row. That missing file is what makes the tick fail.

There is a second gap, in the two tests that move a file under a changed name. `directSending` checks that the directory of the day holds the raw name after the move. `centreDistortion` and `calledSendingThatIsDelivered` look only at the note. If the shown name were used for the move itself, the note would read exactly the same, and the file would quietly end up under a name full of question marks.

So I let both tests look at the directory as well. After the distortion answer, `out` must contain an entry with the raw name followed by ".b". I do not fix what follows ".b", because the existing check deliberately covers only the start of that name. After the delivery, `out/20260731` must contain the raw name followed by ".000", which agrees with the target path in the note.

For the delivery I use `contains` rather than comparing the whole listing. The purpose is the name of the moved file, and whether a side-car record may stand next to it is a different question. For the distortion, `filter` on the raw name with ".b" serves the same purpose, and it cannot match the shown form, since every name in the table has at least two characters that differ from it.

I leave out names that begin or end with a control character. Whether every path keeps white space at the ends of a name still has to be checked, and these tests should not decide that in passing. `Forged` and `Shown` remain as constants, because the first row of the new table uses them. `calledSending` keeps its `contains` check on the journal, since starting a call probably writes further notes that are not its subject.

@@ -24,12 +24,19 @@
 private slots:
     void charactersBelow32AreShownAsQuestionMarks_data();
     void charactersBelow32AreShownAsQuestionMarks();
+    void directSending_data();
     void directSending();
+    void centreSending_data();
     void centreSending();
+    void centreRefusesToSend_data();
     void centreRefusesToSend();
+    void centreDistortion_data();
     void centreDistortion();
+    void calledSending_data();
     void calledSending();
+    void calledSendingOfAFileThatIsGone_data();
     void calledSendingOfAFileThatIsGone();
+    void calledSendingThatIsDelivered_data();
     void calledSendingThatIsDelivered();
     void retentionOfDirectories();
     void retentionOfJournals();
@@ -41,6 +48,19 @@
 const QString Forged = QStringLiteral("2026\n\u0004731u001");
 // What shownName makes of Forged: the line feed and the 4 each become '?'.
 const QString Shown = QStringLiteral("2026??731u001");
+
+/// The table of the sending tests: names with characters below 32, and each as a note shows it.
+void forgedNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    row("a line feed and a mark", Forged, Shown);
+    row("a carriage return and a tab", QStringLiteral("2026\r\t731u001"), Shown);
+    row("two line feeds", QStringLiteral("2026\n\n731u001"), Shown);
+    row("the codes 1 and 31", QStringLiteral("2026\u0001\u001F731u001"), Shown);
+    // Not side by side: the second one stands behind ordinary characters.
+    row("two separate places", QStringLiteral("2026\n0731\u0003u001"), QStringLiteral("2026?0731?u001"));
+}
 
 /// The lines noted, each as it stands in the file: none ends early or has a second mark.
 QStringList notedOnDisk(const Desk &desk)
@@ -85,89 +105,142 @@
     QTEST(shownName(name), "shown");
 }
 
+void TestJournalNames::directSending_data()
+{
+    forgedNames();
+}
+
 void TestJournalNames::directSending()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
     const DirectDesk desk;
-    desk.send(Forged, "А");
+    desk.send(name, "А");
     QVERIFY(ProcessDirect.fileSended());
     QCOMPARE(notedOnDisk(desk),
-             QStringList({sent("Отправка файла: ") + Shown,
-                          sent("ПЕРЕИМЕНОВАНИЕ out/") + Shown + " В out/20260731/" + Shown}));
-    QCOMPARE(desk.names("out/20260731"), QStringList(Forged)); // the name itself stays
+             QStringList({sent("Отправка файла: ") + shown,
+                          sent("ПЕРЕИМЕНОВАНИЕ out/") + shown + " В out/20260731/" + shown}));
+    QCOMPARE(desk.names("out/20260731"), QStringList(name)); // the name itself stays
+}
+
+void TestJournalNames::centreSending_data()
+{
+    forgedNames();
 }
 
 void TestJournalNames::centreSending()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
     const Desk desk;
     // The log starts from a single empty line before notes are taken.
     Log.lines = QStringList(QString());
-    desk.write("out/" + Forged, "А");
-    auto item = rowOf(Forged);
+    desk.write("out/" + name, "А");
+    auto item = rowOf(name);
     ProcessCKS.checkForSendNewTlg(item);
     QVERIFY(State.fileInProgress);
-    QCOMPARE(notedOnDisk(desk), QStringList(sent("Отправка файла: ") + Shown));
+    QCOMPARE(notedOnDisk(desk), QStringList(sent("Отправка файла: ") + shown));
+}
+
+void TestJournalNames::centreRefusesToSend_data()
+{
+    forgedNames();
 }
 
 void TestJournalNames::centreRefusesToSend()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
     const Desk desk;
     Log.lines = QStringList(QString());
     State.manualMode = true;
     // Manual mode with PK_out at 1 makes the centre refuse the file and name it in the note.
     State.PK_out = 1;
-    auto item = rowOf(Forged);
+    auto item = rowOf(name);
     ProcessCKS.checkForSendNewTlg(item);
-    QCOMPARE(notedOnDisk(desk), QStringList(sent("Расхождение счетчиков, отправка  ") + Shown + " отменена"));
+    QCOMPARE(notedOnDisk(desk), QStringList(sent("Расхождение счетчиков, отправка  ") + shown + " отменена"));
+}
+
+void TestJournalNames::centreDistortion_data()
+{
+    forgedNames();
 }
 
 void TestJournalNames::centreDistortion()
 {
-    const Desk desk;
-    Log.lines = QStringList(QString());
-    desk.write("out/" + Forged, "А");
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const Desk desk;
+    Log.lines = QStringList(QString());
+    desk.write("out/" + name, "А");
     State.tlgMode = 3;
     State.fileInProgress = true;
-    State.currentFile = Forged;
+    State.currentFile = name;
     ProcessCKS.ProcessKG(QStringLiteral("ИСКАЖЕНИЕ 7 ВАШ 12"));
     // The distortion answer moves the file aside within out, under a name with '.b' behind it;
     // only the start of that note is checked.
     const QStringList moves = notedOnDisk(desk).filter("ПЕРЕИМЕНОВАНИЕ");
     QCOMPARE(moves.size(), 1);
-    QVERIFY2(moves.first().startsWith(sent("ПЕРЕИМЕНОВАНИЕ out/") + Shown + " В out/" + Shown + ".b"),
+    QVERIFY2(moves.first().startsWith(sent("ПЕРЕИМЕНОВАНИЕ out/") + shown + " В out/" + shown + ".b"),
              qPrintable(moves.first()));
+    // Only the note shows '?': the file set aside still has its raw name in front of the '.b'.
+    QVERIFY(!desk.names("out").filter(name + ".b").isEmpty());
+}
+
+void TestJournalNames::calledSending_data()
+{
+    forgedNames();
 }
 
 void TestJournalNames::calledSending()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
     const SkkDesk desk;
-    auto item = desk.row(Forged);
+    auto item = desk.row(name);
     ProcessSKK.checkForSendNewTlg(item);
-    QVERIFY(notedOnDisk(desk).contains(sent("Установка соединения для отправки файла ") + Shown));
+    QVERIFY(notedOnDisk(desk).contains(sent("Установка соединения для отправки файла ") + shown));
+}
+
+void TestJournalNames::calledSendingOfAFileThatIsGone_data()
+{
+    forgedNames();
 }
 
 void TestJournalNames::calledSendingOfAFileThatIsGone()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
     const SkkDesk desk;
     desk.automatic(10, 1);
-    State.currentFile = Forged;
+    State.currentFile = name;
     State.secondsSinceRx = 100;
     // No file was written, so the tick fails to open it and names it in an error note.
     desk.autoTick();
-    QCOMPARE(notedOnDisk(desk), QStringList("412:00:00 Ошибка открытия файла " + Shown));
+    QCOMPARE(notedOnDisk(desk), QStringList("412:00:00 Ошибка открытия файла " + shown));
+}
+
+void TestJournalNames::calledSendingThatIsDelivered_data()
+{
+    forgedNames();
 }
 
 void TestJournalNames::calledSendingThatIsDelivered()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
     const SkkDesk desk;
     desk.automatic(14, 5);
-    State.currentFile = Forged;
-    desk.write("out/" + Forged, "А");
+    State.currentFile = name;
+    desk.write("out/" + name, "А");
     ProcessSKK.compliteSKKFileSendedInAutoMode();
     // The delivered file moves into the day directory with '.000' added, shown with '?' in both
     // places.
     QCOMPARE(notedOnDisk(desk),
-             QStringList({sent("Файл ") + Shown + " отправлен",
-                          sent("ПЕРЕИМЕНОВАНИЕ out/") + Shown + " В out/20260731/" + Shown + ".000"}));
+             QStringList({sent("Файл ") + shown + " отправлен",
+                          sent("ПЕРЕИМЕНОВАНИЕ out/") + shown + " В out/20260731/" + shown + ".000"}));
+    // On disk the raw name stays in front of the '.000'.
+    QVERIFY(desk.names("out/20260731").contains(name + ".000"));
 }
 
 void TestJournalNames::retentionOfDirectories()
